A player who wants a picture of the game in the middle of play has no way to take one. The program saves screenshots only for frame numbers chosen on the command line before the run starts, and nobody can guess those for a live run. In the desktop program, pressing F12 should save the picture now on screen, pause menu included, as zelvo-1.png, zelvo-2.png and so on in the folder the program was started from. It should never overwrite an earlier picture and should say on stderr where the file went. A picture that cannot be written is reported there too, and play goes on.

The per-tick closure already saves pictures, but only for entries of `options.screenshots`, and it takes one when `shot.frame == tick`. That suits a scripted run, where the tick of interest is known in advance. In live play the tick depends on how long the player spends everywhere, paused time included, so the number cannot be chosen beforehand. Meanwhile the event loop handles Escape, F1 and Alt+Return, and none of these saves anything.

The key press and the save have to be separate steps. Events are polled at the start of the tick, before the tick's picture exists, so saving inside the poll loop would write the previous picture. I therefore set a local flag, `screenshotAsked`, on the key event and act on it after the tick has drawn, next to the loop over the command line's requests. By then the screen holds either a new game frame or the kept frame, with the menu over it while paused, so F12 works while paused too. Because the flag is local to the closure, it starts false on every tick and needs no reset.

One alternative is to push a `ScreenshotRequest` with the current tick into `options.screenshots`. However, `options` is a const copy of the command line, and the two kinds of request should differ on failure. A picture named on the command line is part of what the run was asked to produce, whereas a player who presses F12 in a folder that cannot be written should not lose the game over it. The new branch calls `reportUnwritten` and leaves both `status` and `running` alone.

The location needs care because the program works inside the data folder once it has started. A bare relative name would drop pictures among the game's own files. Files named on the command line already resolve against the folder the program was started from, so I follow that convention and take `current_path` into `startFolder` just before the change of folder. It uses the existing `ec`, and the later call that changes folder sets `ec` afresh, so an error at this point cannot be mistaken for a missing data folder. If the starting folder cannot be determined, `startFolder` is empty and the name falls back to being relative to the data folder.

For the name, `freeScreenshotName` counts up from 1 until it finds a name that does not exist. If the folder holds zelvo-1.png and zelvo-2.png, pressing F12 at tick 500 does nothing today, since no branch looks at that key and no request has that number. Under the new lines the same press writes zelvo-3.png and prints its full path. If only zelvo-1.png and zelvo-3.png are there, the picture becomes zelvo-2.png. The `exists` overload with an error code answers false on an error, so an unreadable folder ends the search, and the save that follows then probably fails and is reported.

Holding the key makes SDL send repeated key-down events, which would fill the folder with near-identical files, so the condition ignores events whose `repeat` is set. Two separate presses within one tick give a single picture, which is right because only one picture was shown. If the player quits with Escape or by closing the window on the same tick, the closure returns before it draws, so nothing is saved.

The condition also tests `kPlayerCanQuit`, as the Escape branch does. That constant is probably false only in a browser page, where there is no folder the player could open afterwards and F12 usually belongs to the browser itself. Claiming there that a file had been saved would mislead. The usage text lives elsewhere, so I name the key in the comment at the head of the program.

A check should pin down that a press creates the first free name in the starting folder and leaves existing files untouched, that holding the key creates one file, and that a read-only folder yields a message while play continues. It should also confirm that a press while paused includes the menu. The save falls inside the measured work of its tick, so a press may show up as a slow line in a frame-times file, just as a requested screenshot probably does.

@@ -3,8 +3,9 @@
  * replay script and starts SDL. It then picks each part of the platform (screen, audio, input,
  * clock, dialogs) by whether the run is headless, replayed, recorded or live. run builds the game
  * and a per-frame closure that polls events, reads keys, drives the pause menu or steps the game,
- * and writes trace rows, records and screenshots. runMainLoop calls that closure until it answers
- * false, and endRun then finishes the output files and gives the exit status.
+ * and writes trace rows, records and screenshots: those the command line asks for, and one when
+ * F12 is pressed. runMainLoop calls that closure until it answers false, and endRun then finishes
+ * the output files and gives the exit status.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -78,12 +79,30 @@
   return options;
 }
 
+// The first of zelvo-1.png, zelvo-2.png and so on that the folder does not hold yet, so that a
+// screenshot taken with the key never replaces an earlier one.
+std::string freeScreenshotName(const std::filesystem::path& folder) {
+  std::filesystem::path file;
+  std::error_code ec;
+  int number = 0;
+  // A folder that cannot be read answers "does not exist": the search ends, and saving the
+  // picture then reports what is wrong.
+  do {
+    ++number;
+    file = folder / ("zelvo-" + std::to_string(number) + ".png");
+  } while (std::filesystem::exists(file, ec));
+  return utf8Name(file);
+}
+
 int run(const CommandLine& givenOptions, const std::string& exeDir) {
   // Names must be made absolute before the working folder is changed to the data folder just
   // below, or they would resolve against it.
   const CommandLine options = withAbsolutePaths(givenOptions);
   const DataFolderSearch search = findDataFolder(options.dataDir, exeDir);
   std::error_code ec;
+  // Screenshots taken with the key go where the program was started, as files named on the
+  // command line do, so that folder is noted before it is left.
+  const std::filesystem::path startFolder = std::filesystem::current_path(ec);
   // The comma expression changes folder and then tests ec, so a failure is caught without an
   // exception. A folder that was not found and one that cannot be entered both get the message
   // listing every place searched.
@@ -269,12 +288,19 @@
       // The main thread's CPU time is measured across all of the tick's work, event handling
       // included.
       const std::int64_t workStarted = mainThreadMicroseconds();
+      bool screenshotAsked = false;
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
         sdlInput.handleEvent(event);
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && kPlayerCanQuit) {
           running = false;
+        }
+        // The picture is saved once this tick has drawn it. A held key takes only one, and a page
+        // in a browser has no folder to save it in.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 &&
+            event.key.repeat == 0 && kPlayerCanQuit) {
+          screenshotAsked = true;
         }
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1) {
           game->showHitBoxes = !game->showHitBoxes;
@@ -359,6 +385,15 @@
         }
         if (records) records->afterFrame(*game, frame);
       }
+      // A picture the player asked for that cannot be written is reported, and the game goes on.
+      if (screenshotAsked) {
+        const std::string file = freeScreenshotName(startFolder);
+        if (screen.saveScreenshot(file)) {
+          std::fprintf(stderr, "zelvo: screenshot saved as %s\n", file.c_str());
+        } else {
+          reportUnwritten("the screenshot", file, SDL_GetError());
+        }
+      }
       for (const ScreenshotRequest& shot : options.screenshots) {
         // Screenshot numbers count ticks, paused ones included, and tick was already raised, so
         // the first tick is 1.
